The simulated H.264 stream declares level 3.0 in its SPS whatever the picture size. Level 3.0 allows at most 1620 macroblocks per picture, so a simulated 720p or 1080p camera sends a stream that contradicts its own header, and a decoder that trusts the level may refuse it or allocate too little. The declared level should suit the picture's dimensions, including very wide or very tall pictures. Pictures that fit level 3.0 must keep declaring it, and pictures too large for any level should declare level 6.0. Apart from the declared level, the stream should stay as it is.

The SPS opens with three fixed bytes: profile_idc 77, constraint flags 0 and level_idc 30. The last one is the problem. A level is a promise about how much a decoder needs to handle, and one of its limits is the picture size in macroblocks. For level 3.0 that limit is 1620, which is exactly 720x576. The generator takes its width and height from its caller, and the simulated DVR passes both in, so nothing ties the picture size to that limit.

Two sizes show the effect. A 1280x720 picture is 80 by 45 macroblocks, which makes 3600, and a 1920x1080 picture is 120 by 68, which makes 8160. Today both SPS payloads start with 77, 0, 30. A lenient software decoder probably ignores the mismatch, but a hardware decoder that sizes its buffers from the level has every reason to reject the stream. A simulated camera should not raise a failure that a real one would not.

The level has to follow from the macroblock dimensions, so I want a small table that pairs level_idc with the largest picture of that level, in ascending order, and a helper that returns the first entry that fits. The entries are 3.0 with 1620 macroblocks, 3.1 with 3600, 3.2 with 5120, 4.0 with 8192, 4.2 with 8704, 5.0 with 22080, 5.1 with 36864 and 6.0 with 139264. Level 4.1 and the other levels above 3.0 that I leave out share their picture size with a lower entry, so a choice by size alone would never reach them. With this table, 720p gives 31 and 1080p gives 40.

The simplest alternative is to replace 30 with a high constant such as 51. That would stop the header from understating large pictures, but it would overstate small ones, and a modest decoder could then refuse a CIF stream that it can easily play. It would also change the header for every existing size. Starting the table at 3.0 avoids both problems: a 352x288 picture has 396 macroblocks and still gets 30. Levels below 3.0 would describe such a picture more tightly, but declaring more than the minimum is legal, and keeping 30 means small streams do not change.

The macroblock count is not the only size limit. The standard also bounds each side, in macroblocks, by the square root of eight times the maximum picture size. A 1920x128 strip is 120 by 8, only 960 macroblocks, so the count alone would pass it as level 3.0. However, 120 squared is 14400 and eight times 1620 is 12960, so the strip is too wide for that level. Level 3.1 allows 28800, and the helper returns 31. Comparing squares keeps the arithmetic in integers, and doing it in uint64_t means that absurd dimensions cannot wrap around and appear to fit.

A picture larger than the level 6.0 entry fits nothing in the table. The helper then returns level 6.0 as the closest statement available, because the code that writes the parameter sets has no way to report a failure, and inventing a level value would be worse. Levels also limit macroblocks per second, but the constructor call carries only a width and a height, so the frame rate is unknown here. Each entry in the table allows at least 25 pictures a second at its largest size, which is reasonable for a camera, and I state that in a comment next to the table.

The level remains a single byte in the same position, so the SPS keeps its length and the fields after it do not move. One thing still has to be checked elsewhere: if any code announces the level separately, for example in a session description with a fixed profile and level string, it should take the value from the SPS.

A test should read the fourth byte after the SPS start code, counting the NAL header as the first. I would pin 30 for 352x288 and for 720x576, which sits exactly on the limit, then 31 for 1280x720 and 40 for 1920x1080. The 1920x128 strip should give 31, and so should its 128x1920 counterpart, so that both side checks are covered.

@@ -11,9 +11,47 @@
 constexpr uint8_t kNalRefSlice = 0x41;  // nal_ref_idc 2, type 1
 constexpr uint8_t kNalNonRef = 0x01;    // nal_ref_idc 0, type 1
 
+// A level and the largest picture it allows (MaxFS), in macroblocks.
+struct LevelLimit {
+  uint8_t levelIdc;
+  uint32_t maxFrameMbs;
+};
+
+constexpr uint8_t kTopLevelIdc = 60;
+
+// Ascending; levels that allow no larger picture than the one before are left
+// out. The frame rate is not known here, but every level listed allows at
+// least 25 pictures a second at its largest picture size.
+constexpr LevelLimit kLevels[] = {
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {kTopLevelIdc, 139264},
+};
+
 constexpr uint32_t kSliceP = 5, kSliceB = 6, kSliceI = 7;  // "all slices of the picture" types
 
 constexpr uint32_t kMbTypeIPcm = 25;  // in an I slice
+
+// The lowest level of kLevels that allows a picture of this size; the top one
+// if the picture is too large for all of them.
+uint8_t LevelIdcFor(uint32_t widthMbs, uint32_t heightMbs) {
+  const uint64_t width = widthMbs;
+  const uint64_t height = heightMbs;
+  for (const LevelLimit& level : kLevels) {
+    // Neither side may be longer than sqrt(8 * MaxFS).
+    const uint64_t maxFrameMbs = level.maxFrameMbs;
+    const uint64_t maxSideSquared = 8 * maxFrameMbs;
+    if (width * height <= maxFrameMbs && width * width <= maxSideSquared && height * height <= maxSideSquared) {
+      return level.levelIdc;
+    }
+  }
+  return kTopLevelIdc;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   CBitWriter sps;
   sps.Byte(77);  // profile_idc: Main
   sps.Byte(0);   // constraint flags
-  sps.Byte(30);  // level_idc
+  sps.Byte(LevelIdcFor(m_dwWidthMbs, m_dwHeightMbs));  // level_idc
   sps.Ue(0);     // seq_parameter_set_id
   sps.Ue(0);     // log2_max_frame_num_minus4
   sps.Ue(0);     // pic_order_cnt_type
